When several saves are left to be put in place together, a result whose target file lacks owner read permission (mode 0200, say), or a new one created under a umask that removes that permission, is lost for an ordinary user. The save reports success, but finish_saves then reports failure and removes the finished temporary file. The same save made directly works. Such results should be put in place with the right permission bits. It is fine for waiting temporary files to have mode 0600, and for the final permissions to be determined when finish_saves runs.

A save writes its content into a file made by mkstemp. Before the writing, save_safely calls fchmod with the result of permissions_for, so the temporary file already carries the permission bits meant for the final output. For a direct save that is harmless: the descriptor from mkstemp is open for reading and writing, and a later change of mode does not affect what an open descriptor may do.

A pending save is different, because write_completely closes the descriptor and finish_saves has to open the file again by name, with openat and O_RDONLY, in order to fsync it. That second open is checked against the mode that fchmod has already set. If the owner read bit is missing, an ordinary user gets EACCES, fd is -1, synced is false, and the loop unlinks a temporary file that was complete and good.

Take a target out.tif with mode 0200. Today permissions_for returns 0200, the temporary file gets that mode, and the save returns true. In finish_saves openat fails, placed[at] becomes false, and the temporary file is removed; the earlier out.tif stays, but the new result is gone. With the new code the temporary file waits with mode 0600, openat succeeds, permissions_for then reads 0200 from out.tif, fchmod applies it through the open descriptor, and fsync and renameat follow. The entry is true and out.tif holds the new bytes with mode 0200.

The same thing happens without an existing target when the umask removes owner read. With a umask of 0400, the plain create mode is 0666 & ~0400, which is 0266, so today the reopening fails in the same way. This case also shows that skipping fchmod for pending saves is not enough: mkstemp is subject to the umask too, so its file would start as 0200. I therefore set the waiting mode explicitly to 0600, whatever the umask is. For an ordinary target with mode 0640, the outcome is the same before and after: the file opens, is synced, and ends with 0640.

I considered retrying the open with O_WRONLY when O_RDONLY is refused. That would rescue mode 0200, but not mode 0000, where neither kind of open is allowed. Keeping each descriptor open until the end would also avoid the second open, but it costs one descriptor per waiting result, and PendingSave has no field to hold it. Delaying the final mode until the file is open again handles every combination of bits, and it needs nothing beyond the two names that PendingSave already stores.

Since finish_saves now needs the permissions, permissions_for has to look up the target in the right folder. The renames there are relative to the pending folder's descriptor, not to whatever folder is current by then, so a plain stat could examine the wrong file. I give permissions_for a folder argument and use fstatat with flags 0, which follows symbolic links as stat does. The direct save passes AT_FDCWD and so gets the same answer as today.

The order inside finish_saves matters. The mode is set before fsync, so that the permission change is covered by the same sync as the data, and the rename still happens only after both have succeeded. fchmod needs ownership of the file rather than a writable descriptor, so O_RDONLY remains sufficient. If fchmod fails, the result is treated like one that could not be synced: it is not renamed, and its temporary file is removed. I move the work for one result into a helper, put_in_place, because the loop body would otherwise have to carry the open, the mode, the sync, the close, the rename and the removal.

There is a small shift in timing that callers could notice. For pending saves the bits now come from the file that is actually being replaced at the time of the rename, or from the umask at that time, rather than from the moment of the save. That matches the promise that the new file has the permission bits of the one it replaces. If two pending saves share a name, the second reads its bits from the first one just put in place, which has already taken them from the earlier file, so the bits carry through.

The interface stays as it is: finish_saves still returns one entry per save in order, and the folder is still synced once after the loop. A caller such as the folder run, which turns a false entry into a "Could not save" line, should simply stop getting one for these targets.

A test should make a file, chmod it to 0200, save over it with a PendingSaves, and expect finish_saves to return true, the mode to be 0200 still, and the new bytes to be there after a chmod that allows reading. Mode 0000 and a fresh name under umask 0400 deserve the same check, with the umask restored afterwards. Root bypasses these permission checks, so the test has to be skipped when the effective user is root, or it would also pass against the present code.

@@ -17,9 +17,11 @@
 
 // The permissions the file would get from a plain create, or the permission bits of the file it
 // replaces: never its set-user-ID, set-group-ID or sticky bits, which an output must not gain.
-mode_t permissions_for(const char* file_name) {
+// `file_name` is looked up in the folder open as `folder` (AT_FDCWD for the current folder).
+mode_t permissions_for(int folder, const char* file_name) {
   struct stat existing;
-  if (stat(file_name, &existing) == 0 && S_ISREG(existing.st_mode)) return existing.st_mode & 0777;
+  if (fstatat(folder, file_name, &existing, 0) == 0 && S_ISREG(existing.st_mode))
+    return existing.st_mode & 0777;
   const mode_t mask = umask(0);
   umask(mask);
   return 0666 & ~mask;
@@ -28,6 +30,10 @@
 // The longest name of a file that the temporary file's name repeats: with its dot and mkstemp's
 // six letters it stays within the 255 bytes a name can have.
 constexpr std::size_t kNameKeptInTemporaryName = 240;
+
+// The permissions of a temporary file that waits for finish_saves, which has to open it again:
+// those of the file it will replace, or the umask, may not let even the owner read it.
+constexpr mode_t kWaitingPermissions = 0600;
 
 // What a save writes: `image` through the library's writer for `format`, or else `bytes`.
 struct Content {
@@ -69,8 +75,28 @@
   return synced;
 }
 
+// Gives the waiting temporary file of `save`, in the folder open as `folder`, its final
+// permissions, syncs it and renames it over its file name; removes it when any of that fails.
+// True when it was renamed.
+bool put_in_place(int folder, const PendingSave& save) {
+  const char* temporary = save.temporary_name.c_str();
+  const char* file_name = save.file_name.c_str();
+  bool synced = false;
+  const int fd = openat(folder, temporary, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd >= 0) {
+    // The permissions change only now that the file is open, and before the sync that covers them.
+    synced = fchmod(fd, permissions_for(folder, file_name)) == 0 && fsync(fd) == 0;
+    if (close(fd) != 0) synced = false;
+  }
+  // Renamed only once its data is on disk: a crash leaves the earlier file or the whole new one.
+  const bool renamed = synced && renameat(folder, temporary, folder, file_name) == 0;
+  if (!renamed) unlinkat(folder, temporary, 0);
+  return renamed;
+}
+
 // Writes `content` to a temporary file beside `file_name` and renames it over that name, syncing
-// as save_tiff_safely says; with `pending`, leaves it there for finish_saves.
+// as save_tiff_safely says; with `pending`, leaves it there, with kWaitingPermissions, for
+// finish_saves.
 bool save_safely(const Content& content, const char* file_name, PendingSaves* pending) {
   if (pending != nullptr && pending->folder_fd < 0) {
     pending->folder_fd = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -86,7 +112,9 @@
   if ((content.image == nullptr || content.format != FIF_UNKNOWN) && temporary != nullptr) {
     const int fd = mkstemp(temporary);
     if (fd >= 0) {
-      if (fchmod(fd, permissions_for(file_name)) == 0) {
+      const mode_t permissions =
+          pending != nullptr ? kWaitingPermissions : permissions_for(AT_FDCWD, file_name);
+      if (fchmod(fd, permissions) == 0) {
         saved = write_completely(content, fd, pending == nullptr);
       } else {
         close(fd);
@@ -127,14 +155,7 @@
   std::vector<bool> placed(pending.saves.size(), false);
   bool any_renamed = false;
   for (std::size_t at = 0; at < pending.saves.size(); ++at) {
-    const PendingSave& save = pending.saves[at];
-    const int fd = openat(folder, save.temporary_name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    bool synced = fd >= 0 && fsync(fd) == 0;
-    if (fd >= 0 && close(fd) != 0) synced = false;
-    // Renamed only once its data is on disk: a crash leaves the earlier file or the whole new one.
-    placed[at] = synced && renameat(folder, save.temporary_name.c_str(), folder,
-                                    save.file_name.c_str()) == 0;
-    if (!placed[at]) unlinkat(folder, save.temporary_name.c_str(), 0);
+    placed[at] = put_in_place(folder, pending.saves[at]);
     any_renamed = any_renamed || placed[at];
   }
   if (any_renamed && fsync(folder) != 0) placed.assign(placed.size(), false);
